Some loudness tests pass without proving what they claim. The no-player case checks nothing after its last call. The absurd boost case reads two bands out of ten. The clamping case reads only band 0 while boosted and never repeats a volume while bands are held at 0. These tests should fail when the behaviour they describe breaks, so that regressions in users' equaliser settings are noticed.

The weakest case is the one named `BoostsBeyondReasonOrNoPlayerChangeNothing`. Its second half resets `app().player.Player`, calls `ApplyLoudness(0)` and ends, so all it proves is that the call does not crash. The fixture's own `player` pointer still holds the fake player after the reset, and `Bands()` reads through that pointer. The bands can therefore be compared after the call.

Comparing them after another `ApplyLoudness(0)` is not enough, though. The bands already stand at the volume 0 boost, and applying the same volume twice is meant to change nothing. Code that still reached the detached player through a stale pointer would write the same numbers and pass. A call with 65536 takes the whole boost away, so a stray write would move band 0 from 13 back to 32. I keep the call with 0 and follow it with one using 65536, expecting the boosted bands after each. This gets a test of its own, so that it starts from an ordinary boost and not from the absurd table entry, and a failure says which claim broke.

The absurd entry test has a gap of a different sort. It sets `EqBoostTable[0]` to 1e300 and then reads bands 0 and 1. Suppose `ApplyLoudness` gave up after band 1: the bands would be 32, 19 and then 32 for the rest, and both present checks would still pass. With all ten bands compared, band 2 is expected at 26, so that fault fails the test. The full expectation is the normal volume 0 result from a flat 32, with band 0 left at 32.

The clamping test starts from bands at 2 and reads only band 0 after the boost. The smallest boost other than zero is 3.2 units, which is more than 2, so each boosted band ends at 0 and the four bands without a boost stay at 2. Checking the full list includes the old check on band 0. The test also never applies volume 0 twice in a row. An implementation that took the held 0 for the user's own value on the second call would forget the 2 and bring back 0 later, yet today's sequence of 0, 65536, 0, 65536 would not expose it. Repeating volume 0 inside the loop does, because the existing comparison with ten values of 2 follows it.

I considered moving directly between two partial boosts as well. The expected values there depend on whether the fraction of a unit is kept or rounded between calls, and the header's comment only promises that the previous boost is taken back first, so I leave that out. The values I do pin down follow from that promise and from the boost amounts the tests already use. The player code itself needs no change, and the new expectations should hold for it as it stands.

@@ -64,13 +64,18 @@
         FactorCase{"Removed", 65536, {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At volume 0 band 0 would go to 2 - 19.2, so the player holds it at 0. The lost 17 units must not
-// be added on the way back, and the second round shows that no error builds up.
+// At volume 0 band 0 would go to 2 - 19.2, so the player holds it at 0, and so it does with every
+// boosted band: even the smallest boost, 3.2 units, is more than 2. The lost units (17 on band 0)
+// must not be added on the way back, and the second round shows that no error builds up.
 TEST_F(LoudnessTest, TheUsersBandsComeBackAfterABoostThePlayerHadToClamp) {
+  const std::vector<int32_t> clamped = {0, 0, 0, 2, 2, 2, 2, 0, 0, 0};
   SetBands(2);
   for (int i = 0; i < 2; ++i) {
     ApplyLoudness(0);
-    EXPECT_EQ(player->GetEQ(0), 0);
+    EXPECT_THAT(Bands(), ElementsAreArray(clamped));
+    // The same volume again must not take the held 0 for the user's own value.
+    ApplyLoudness(0);
+    EXPECT_THAT(Bands(), ElementsAreArray(clamped));
     ApplyLoudness(65536);
     EXPECT_THAT(Bands(), ElementsAreArray(std::vector<int32_t>(10, 2)));
   }
@@ -91,15 +96,26 @@
   EXPECT_EQ(player->GetEQ(0), 32);
 }
 
-TEST_F(LoudnessTest, BoostsBeyondReasonOrNoPlayerChangeNothing) {
+TEST_F(LoudnessTest, ABoostBeyondReasonDropsOutForItsBandAlone) {
   SetBands(32);
-  // The absurd entry drops out for band 0 alone: band 1 still gets its 12.8 units, 32 to 19.
+  // Band 1 still gets its 12.8 units, 32 to 19, and the bands after it get theirs.
   app().startup.DynEQ.EqBoostTable[0] = 1e300;
   ApplyLoudness(0);
-  EXPECT_EQ(player->GetEQ(0), 32);
-  EXPECT_EQ(player->GetEQ(1), 19);
+  EXPECT_THAT(Bands(), ElementsAreArray(std::vector<int32_t>{32, 19, 26, 32, 32, 32, 32, 29, 26, 22}));
+}
+
+// The fixture still holds the player that the app has lost, so its bands can be read.
+TEST_F(LoudnessTest, WithoutAPlayerTheLostPlayersBandsStayAsTheyAre) {
+  const std::vector<int32_t> boosted = {13, 19, 26, 32, 32, 32, 32, 29, 26, 22};
+  SetBands(32);
+  ApplyLoudness(0);
+  EXPECT_THAT(Bands(), ElementsAreArray(boosted));
   app().player.Player.reset();
   ApplyLoudness(0);
+  EXPECT_THAT(Bands(), ElementsAreArray(boosted));
+  // Volume 0 again would write the same values; taking the boost away would show.
+  ApplyLoudness(65536);
+  EXPECT_THAT(Bands(), ElementsAreArray(boosted));
 }
 
 }  // namespace
